In a Wayland session the hot keys and the virtual displays do not say that they are unavailable. Their reasons are written to `Platform` members that it does not declare. Refused calls come back as ordinary failures, or, for a virtual display, as no display this time. The openers used without a window have the same gap. Each of these should give its reason in words for the user when asked whether it is available, and should refuse its operations with an error of the Unavailable kind, so pages can explain the limit instead of reporting a fault.

Every facility in the platform layer except `DesktopShortcut` derives from `Facility`, whose `unavailable()` returns nothing when the facility works in this session and otherwise an error of the Unavailable kind with a message for the user. `VirtualDisplayBackend` has the same query. The Linux stand-ins do not answer it. `WaylandHotKeys` only overrides `do_register_hot_key`, and `NoVirtualDisplays` only overrides the display operations, so both inherit the default answer, `std::nullopt`, which claims that they work.

The reasons do exist, but in the wrong place. The Wayland case of `create_linux_platform` assigns them to `platform.virtual_displays_unavailable` and `platform.input_watch_unavailable`. `Platform` declares neither as a data member, and `input_watch_unavailable` is the name of a free function that takes the platform. The two assignments therefore cannot compile against that declaration. The texts should move into the objects they describe, because adding fields to the struct would only create a second source that can disagree with the query.

The hot-key reason depends on the session: when `session_desktop_shortcut()` returns a shortcut, the GNOME note applies, otherwise the plain Wayland note. I pass the chosen text to the `WaylandHotKeys` constructor instead of letting the class query GNOME itself. The query may be called from any thread, while the desktop shortcut belongs to the UI thread, so a string fixed at construction is the safe form. It also means that the hot keys have to be constructed after `platform.desktop_shortcut` is set, whereas today they are created before it.

Take Control+E on a Wayland session where `platform.desktop_shortcut` is null. Today `hot_keys->unavailable()` gives `std::nullopt`, and registering the key fails with "linux: a Wayland session gives programs no global hot keys, so Control+E is not available" and the kind Failed. With the change, `unavailable()` returns an error that holds `wayland_input_note` and has the kind Unavailable. Registration fails with the same message as before, but its kind is Unavailable too. I keep that message because it names the combination that was asked for, while the note describes the session as a whole.

For virtual displays, the present `create_display` logs an error and returns an empty optional. The backend contract reads an empty optional as "no display this time" and reserves an error for a system that cannot make virtual displays at all, which stops the worker. A Wayland session is the second case. With any configuration, the call today succeeds with no id; with the change it fails with "Virtual desktops are not available in a Wayland session yet" and the kind Unavailable. I return `*unavailable()` there, so the query and the refusal cannot drift apart, and I leave the log line as it is. This is the one result that changes from success to error, so the worker's handling of it still has to be checked.

`NoDesktop` needs more thought, because it is the tray, the dialogs and the opener in one object. A single `unavailable()` override in it would answer for all three bases. That suits the opener, whose operations all fail already. It suits the other two less well: a dialog is answered with `std::nullopt` through the executor, and the tray accepts the icon on purpose, so that the hub can go on without its window. A facility that calls itself unavailable is expected to refuse its operations, and a refused icon could probably upset a start-up that goes through today.

So I split the opener into a small class of its own, `NoOpener`, and leave the tray and dialog behaviour of `NoDesktop` alone. `NoOpener` needs no executor, because it never posts anything. Its three operations keep their present messages and change only the kind of the error. Opening a folder, for instance, still says "linux: no desktop session to open folders in", but a caller can now tell from `Error::unavailable()` that there was nothing to try. The comment above `NoDesktop` has to stop mentioning openers.

The opener's reason is worded for a person, since a page may show it in place of a button. When the hub has a window, the GTK desktop's opener replaces this one, so the reason applies only where there is no window, such as the pipe host.

An address that is not http or https should be unaffected, since that check sits in the non-virtual `open_url` and probably runs before `do_open_url`. The X11 case keeps its own hot keys and virtual displays. Whether the free `input_watch_unavailable` reads the hot keys' answer is still to be confirmed, but its description fits that: it gives words for the user that also say what still works.

A test can pin this down without a compositor only in part, because the classes are in an anonymous namespace and are reached through `create_linux_platform`. Under a Wayland session it should check that `hot_keys->unavailable()` and `virtual_displays->unavailable()` both hold errors of the Unavailable kind, that registering `control_e` fails with that kind, and that `create_display` returns an error instead of an empty optional. In either session, the opener should report itself unavailable and refuse `open_folder` and `open_display_settings` with the same kind, while `create_icon` with a well-formed image still succeeds.

@@ -60,24 +60,34 @@
 // A Wayland compositor keeps the keyboard and the pointer to itself: a normal client can neither take
 // a global hot key nor hear clicks meant for other windows.
 class WaylandHotKeys final : public HotKeys {
+public:
+    // `reason` tells the user why there is no hot key and what works in its place.
+    explicit WaylandHotKeys(std::string reason)
+        : m_reason(std::move(reason))
+    {
+    }
+    std::optional<zo::Error> unavailable() const override { return zo::make_unavailable(m_reason); }
+
 protected:
     zo::Result<Registration> do_register_hot_key(HotKey key, std::function<void(HotKeyState)>) override
     {
-        return zo::make_error(fmt::format("linux: a Wayland session gives programs no global hot keys, so {} is not available", to_string(key)));
-    }
-};
-
-// What stands in for the desktop session's own tray, dialogs and openers where the hub has no
-// window (the pipe host): the window puts the GTK desktop's in their place.
-class NoDesktop final : public Tray, public Dialogs, public Opener {
+        return zo::make_unavailable(
+            fmt::format("linux: a Wayland session gives programs no global hot keys, so {} is not available", to_string(key)));
+    }
+
+private:
+    std::string const m_reason;
+};
+
+// What stands in for the desktop session's own tray and dialogs where the hub has no window (the
+// pipe host): the window puts the GTK desktop's in their place.
+class NoDesktop final : public Tray, public Dialogs {
 public:
     explicit NoDesktop(zo::runtime::Executor& ui)
         : m_ui(ui)
     {
     }
     void set_event_handler(std::function<void(TrayEvent)>) override { }
-    zo::Result<void> open_display_settings() override { return zo::make_error("linux: no desktop session to open the display settings in"); }
-    zo::Result<void> open_folder(std::filesystem::path const&) override { return zo::make_error("linux: no desktop session to open folders in"); }
 
 protected:
     // The hub goes on without its window; only the icon is missing.
@@ -91,18 +101,43 @@
         zo::log::warn(log_target, "No window to show the dialog \"{}\" in", dialog.title);
         m_ui.post([on_closed = std::move(on_closed)] { on_closed(std::nullopt); });
     }
-    zo::Result<void> do_open_url(std::string const&) override { return zo::make_error("linux: no desktop session to open addresses in"); }
 
 private:
     zo::runtime::Executor& m_ui;
 };
 
+// The openers where the hub has no window. Unlike the tray and the dialogs, which the hub can go on
+// without, they say that they are not available and refuse every request.
+class NoOpener final : public Opener {
+public:
+    std::optional<zo::Error> unavailable() const override
+    {
+        return zo::make_unavailable("The hub runs without a window, so it cannot open web addresses, folders or the display settings");
+    }
+    zo::Result<void> open_display_settings() override
+    {
+        return zo::make_unavailable("linux: no desktop session to open the display settings in");
+    }
+    zo::Result<void> open_folder(std::filesystem::path const&) override
+    {
+        return zo::make_unavailable("linux: no desktop session to open folders in");
+    }
+
+protected:
+    zo::Result<void> do_open_url(std::string const&) override { return zo::make_unavailable("linux: no desktop session to open addresses in"); }
+};
+
 class NoVirtualDisplays final : public virtual_display::VirtualDisplayBackend {
 public:
+    std::optional<zo::Error> unavailable() const override
+    {
+        return zo::make_unavailable("Virtual desktops are not available in a Wayland session yet");
+    }
+    // An error, not an empty answer: no later try can work either.
     zo::Result<std::optional<uint32_t>> create_display(virtual_display::VirtualDisplayConfig const&) override
     {
         zo::log::error(log_target, "linux: virtual displays are not available in a Wayland session");
-        return std::optional<uint32_t> {};
+        return *unavailable();
     }
     void remove_display(uint32_t) override { }
     void remove_all() override { }
@@ -145,14 +180,13 @@
             return displays.error();
         platform.displays = std::move(*displays);
         platform.virtual_displays = std::make_shared<NoVirtualDisplays>();
-        platform.virtual_displays_unavailable = "Virtual desktops are not available in a Wayland session yet";
-        platform.hot_keys = std::make_shared<WaylandHotKeys>();
         // The compositor keeps the clicks to itself; the kernel's input devices still tell them to
         // members of the input group.
         platform.middle_button = std::make_shared<EvdevMiddleButton>();
         platform.permissions = std::make_shared<InputGroupPermissions>();
         platform.desktop_shortcut = session_desktop_shortcut();
-        platform.input_watch_unavailable = std::string(platform.desktop_shortcut ? gnome_input_note : wayland_input_note);
+        // After the desktop shortcut: the reason depends on whether GNOME can run Control+E.
+        platform.hot_keys = std::make_shared<WaylandHotKeys>(std::string(platform.desktop_shortcut ? gnome_input_note : wayland_input_note));
         break;
     }
     case SessionType::X11: {
@@ -185,7 +219,7 @@
     auto desktop = std::make_shared<NoDesktop>(ui);
     platform.tray = desktop;
     platform.dialogs = desktop;
-    platform.opener = desktop;
+    platform.opener = std::make_shared<NoOpener>();
     return platform;
 }
 
